The import wizard tests copy a range from a workbook only with the header box checked, so the top row always gives the field names. A user can also uncheck the box when the range has no header row. Nothing here would notice if that choice were ignored, and the copy would then lose a record or offer the wrong field names. Please cover an import with the box unchecked. The top row should arrive as an ordinary record, and the columns should be mapped by their letters. The existing checks must stay as they are.

The Excel source has two ways of naming its fields. With the header option on, the text of the top selected row names them; with it off, each selected column goes by its letter and every selected row is a record. The page exposes this choice through chkHeader. The two modes differ in the field names and also in where the records start, so a test of one says little about the other.

The risk in the unchecked mode is quiet. If the page ignored the box, the copy would still end with Done!, but the top row would be missing from the table. If the row offset were wrong, the labels in the preview would point the user at the wrong sheet row. An automatic copy with a plausible result is the kind of failure that only a direct check finds.

The present helpers get in the way of a second sheet scenario. fixDestination always sets the parameter "Table=Customers", and rows always counts Customers. A sheet range belongs in the Spares table, which has Name, Description and Price. That table is built inline in a single test body, so another test would have to repeat the whole declaration.

I could write the new case against Customers and leave the helpers alone. Spares is the better destination, though, because its Description field is only 4 characters wide. The word "Name" from the header row fits that width exactly, while a longer description below it has to be cut. So one preview shows both a value that stays whole and one that is marked, and that tells the header row apart from the data rows.

I therefore give fixDestination and rows a table parameter that defaults to Customers. Calls without the argument build the same parameter string and the same query text as today. For example, fixDestination(wizard) still yields "Table=Customers", and rows() still runs SELECT COUNT(*) AS n FROM Customers. With the argument Spares, they yield "Table=Spares" and a count of that table, which the present versions cannot produce.

The table name goes into the count query unquoted. That is fine for a test helper whose callers pass plain identifiers such as Spares, and it keeps the default query identical. Quoting would matter for a name with a space in it, but the new case needs no such name.

The Spares declaration moves into a fixture method, createSpares, with the same three fields and the same widths. The remark about the narrow Description field moves with it, because that is where a reader will look for the reason. The method opens its own connection and closes it at the end of its scope, as the inline block does now, so no extra connection stays open while the wizard works.

The workbook is converted in the background, so a test has to wait for it before it touches the range. That polling loop stands twice in the same form, with at most 600 waits of 100 ms, and the new case would make a third copy. I put it into waitForSheets, which takes the Excel page and keeps the same bound of 60 seconds. It asserts nothing itself, because an ASSERT in a void helper returns only from that helper. The callers keep their own checks: one asserts that loading has ended, the other expects three tabs and an enabled Next.

For the new case I use the default destination with its two pages automatic, so Next on the Excel page should lead straight to the field map. Choosing the workbook goes through startNew, with the file answer queued beforehand, since the prompt probably appears during the Next click on the type page. After the wait I assert that the box starts checked and then click it. Clicking rather than setting the state follows what the user does, and the assertion guarantees that the click turns the box off.

The range is {2, 2, 3, 4}, which is left, top, right and bottom, so the label must read B2:C4. With the header box on, those three rows would give two records, starting at row 3, with field names taken from row 2. With the box off, they must give three records, starting at row 2, with the fields B and C. The small range makes the difference easy to count and keeps the copy short.

I leave column D out on purpose. Its top cell is probably the text of a price heading, and Price is a floating field, so that text could not be converted to a number. The copy would then fail for a reason that has nothing to do with the header choice. Price simply stays unmapped, which is allowed because a run needs only one mapped field.

On the copy page, the case pins the summary, the row count and the cells. The summary must contain the mapping Name = B followed by Description = C. The preview must have 3 rows, and the first must be labelled "sheet Prices, row 2" and hold Code and Name. The Description cell of the second row must read Part with the cut mark, which shows that the ordinary data follows directly after the header row.

The preview alone is not enough, because it is only a view of what the copy is about to do. After the wizard ends, I count Spares and expect 3, then read the record whose Name is Code and expect its Description to be Name. If the copy skipped the top row, the count would be 2 and that record would be absent, even with a correct preview. The definition is new, so Done asks whether to save it, and the script answers No.

The change stays within the tests, and no check is dropped or loosened. The one cost is another workbook conversion, which adds some running time. I accept that, because this conversion is what exercises the real path from the sheet to the table. I do not cover a later run of a saved definition with the box off, since the need here is the copy itself.

@@ -83,14 +83,14 @@
     }
 
     // The wizard as the program's merges set it up: the destination fixed,
-    // its two pages automatic.
-    void fixDestination(TVUVedezoDialog& wizard)
+    // its two pages automatic. The table is Customers unless a test names another.
+    void fixDestination(TVUVedezoDialog& wizard, const QString& table = s("Customers"))
     {
         // With DefaultDestType and DefaultDestParameters set, the destination comes from the
         // wizard and not from the definition, which is why a saved definition has an empty
         // destination type.
         wizard.DefaultDestType = s("Paradox");
-        wizard.DefaultDestParameters = {s("DatabaseName=") + kiroDir.path(), s("Table=Customers")};
+        wizard.DefaultDestParameters = {s("DatabaseName=") + kiroDir.path(), s("Table=") + table};
         // Only the destination type and destination select pages are marked automatic, every other
         // page type is shown. The first test checks that Next and Back both pass over the
         // automatic pages.
@@ -100,16 +100,38 @@
     }
 
     // Opens its own connection on each call, so it counts whatever the wizard's copy has put into
-    // Customers by then.
-    int rows()
+    // the table by then.
+    int rows(const QString& table = s("Customers"))
     {
         db::Connection c;
         c.open(kiroDir.path());
         // Each copy of the two legacy records adds two rows, so the first test expects 2, then 4,
         // then 6.
-        db::Query q(c, s("SELECT COUNT(*) AS n FROM Customers"));
+        db::Query q(c, s("SELECT COUNT(*) AS n FROM ") + table);
         q.open();
         return q.value(s("n")).toInt();
+    }
+
+    // The destination table of the sheet ranges.
+    void createSpares()
+    {
+        db::Connection c;
+        c.open(kiroDir.path());
+        // Description is only 4 characters wide, so longer sheet text has to be cut in the
+        // preview.
+        c.createTable({s("Spares"),
+                       {db::FieldDef::text(s("Name"), 10), db::FieldDef::text(s("Description"), 4),
+                        db::FieldDef::floating(s("Price"))},
+                       {},
+                       {}});
+    }
+
+    // The workbook is converted in the background. This waits at most 600 × 100 ms, 60 seconds,
+    // for loading to end; the caller checks the page afterwards.
+    static void waitForSheets(const TImportDataSourceExcelFrame& excel)
+    {
+        for (int waited = 0; excel.loading() && waited < 600; ++waited)
+            QTest::qWait(100);
     }
 
     // dynamic_cast gives nullptr when the current page is not a TImportPageFrame. Callers that
@@ -384,17 +406,7 @@
     // A workbook file written by the fixture, used as the Excel source.
     const QString book = defs.filePath(s("Spare prices.fods"));
     kiro::test::writeWorkbook(book);
-    {
-        db::Connection c;
-        c.open(kiroDir.path());
-        // Description is only 4 characters wide, so longer sheet text has to be cut in the
-        // preview.
-        c.createTable({s("Spares"),
-                       {db::FieldDef::text(s("Name"), 10), db::FieldDef::text(s("Description"), 4),
-                        db::FieldDef::floating(s("Price"))},
-                       {},
-                       {}});
-    }
+    createSpares();
     ScriptedInteraction script;
     TVUVedezoDialog wizard;
     wizard.setDialogCaption(s("Import spares"));
@@ -416,10 +428,7 @@
         auto* excel = dynamic_cast<TImportDataSourceExcelFrame*>(shown(wizard));
         ASSERT_NE(excel, nullptr);
         EXPECT_FALSE(excel->btnNext()->isEnabled()) << "not before the workbook is loaded";
-        // The workbook is converted in the background. This waits at most 600 × 100 ms, 60
-        // seconds, for loading to end.
-        for (int waited = 0; excel->loading() && waited < 600; ++waited)
-            QTest::qWait(100);
+        waitForSheets(*excel);
         ASSERT_FALSE(excel->loading());
         ASSERT_EQ(excel->tabsSource()->count(), 3);
         EXPECT_EQ(excel->tabsSource()->tabText(1), s("Second sheet"));
@@ -521,6 +530,58 @@
 }
 
 } // namespace
+
+TEST_F(ImportWizard, WithTheHeaderBoxOffTheTopRowIsARecordAndTheColumnsGoByLetter)
+{
+    const QString book = defs.filePath(s("Spare prices.fods"));
+    kiro::test::writeWorkbook(book);
+    createSpares();
+    ScriptedInteraction script;
+    TVUVedezoDialog wizard;
+    fixDestination(wizard, s("Spares"));
+    script.expect(s("frmImportMain"), [&](QDialog&) {
+        script.expectFiles({book});
+        startNew(wizard, defs.filePath(s("letters.dbi")), s("Excel"));
+        auto* excel = dynamic_cast<TImportDataSourceExcelFrame*>(shown(wizard));
+        ASSERT_NE(excel, nullptr);
+        waitForSheets(*excel);
+        ASSERT_FALSE(excel->loading());
+        ASSERT_TRUE(excel->chkHeader()->isChecked());
+        excel->chkHeader()->click();
+        // Row 2 holds the header texts. Column D stays out, because its header text is no number
+        // for Price.
+        excel->setSelection({2, 2, 3, 4});
+        EXPECT_EQ(excel->lblSelection()->text(), s("B2:C4"));
+        excel->btnNext()->click();
+
+        auto* fields = dynamic_cast<TImportFieldsMapFrame*>(shown(wizard));
+        ASSERT_NE(fields, nullptr);
+        fields->setSourceFor(s("Name"), s("B"));
+        fields->setSourceFor(s("Description"), s("C"));
+        fields->btnNext()->click();
+        auto* copy = dynamic_cast<TImportCopyDataFrame*>(shown(wizard));
+        ASSERT_NE(copy, nullptr);
+        const QString conclusion = copy->mmoConclusion()->toPlainText();
+        EXPECT_TRUE(conclusion.contains(s("Fields mapping:\nName = B\nDescription = C"))) << conclusion.toStdString();
+        ASSERT_EQ(copy->tblPreview()->rowCount(), 3);
+        EXPECT_EQ(copy->tblPreview()->verticalHeaderItem(0)->text(), s("sheet Prices, row 2"));
+        EXPECT_EQ(copy->tblPreview()->item(0, 0)->text(), s("Code"));
+        EXPECT_EQ(copy->tblPreview()->item(0, 1)->text(), s("Name")) << "4 characters fit the field";
+        EXPECT_EQ(copy->tblPreview()->item(1, 1)->text(), s("Part \u2702"));
+        copy->btnOK()->click();
+        ASSERT_EQ(copy->lblStatus()->text(), s("Done!"));
+        script.expectMessage(s("Save changes for the import?"), MsgCodeNo);
+        copy->btnDone()->click();
+    });
+    EXPECT_TRUE(wizard.Execute());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(rows(s("Spares")), 3) << "the top row is copied too";
+    db::Connection c;
+    c.open(kiroDir.path());
+    db::Query q(c, s("SELECT Description FROM Spares WHERE Name = 'Code'"));
+    q.open();
+    EXPECT_EQ(q.value(s("Description")).toString(), s("Name"));
+}
 
 TEST_F(ImportWizard, AnAccessDatabaseShowsItsTablesAndItsTextArrivesWhole)
 {
@@ -853,8 +914,7 @@
         // The Open button starts a new conversion of the same workbook, which can run to its end
         // this time.
         excel->btnOpen()->click();
-        for (int waited = 0; excel->loading() && waited < 600; ++waited)
-            QTest::qWait(100);
+        waitForSheets(*excel);
         EXPECT_EQ(excel->tabsSource()->count(), 3);
         EXPECT_TRUE(excel->btnNext()->isEnabled());
         script.expectMessage(s("Save changes for the import?"), MsgCodeNo);
